ReadFileTextLine fetches a line one byte at a time, with several tests per byte. Configuration files are read through it line by line, so this cost falls on every character of them. Make line reading cheaper for ordinary lines.

The answer, the end flag and the stored text must stay as they are for complete lines, lines that do not fit, a last line without a line feed, lines holding zero bytes, and any buffer size. Two differences are acceptable: after a read error the text may lack bytes read just before it, and buffer bytes past the terminator may be overwritten.

ReadFileTextLine currently runs a loop around getc_unlocked. For each byte it compares uStored with a_uSize - 1, fetches the byte, compares it with EOF, stores it and compares it with the line feed. The lock is already taken only once per line, so locking is not the problem. What remains is that the search for the line feed and the copy both happen one character at a time, although the stream usually has the whole line in its buffer already.

This matters because the INI reader gets its text through this function with a fixed line buffer, so every character of a configuration file passes through the loop. The natural replacement is fgets, which has the same stopping rule: it takes at most size - 1 bytes, stops after a line feed and leaves the rest in the stream. C libraries typically implement it with a block search and a block copy on the stream's buffer, and that is where I expect the gain. I have no measurements, so I claim no figure.

I considered reading blocks with fread and seeking back to just after the line feed. That would add a seek per line and would fail on streams that cannot seek. getline is no better, because it allocates its own buffer and consumes an overlong line completely, while this function has to leave the rest unread. fgets into the caller's buffer avoids both problems.

The difficulty with fgets is that it does not report how many bytes it stored. Using strlen would go wrong for a line containing a zero byte, which the present loop handles because it counts. I therefore set the last byte of the requested range to 1 before the call. fgets writes its terminator right after the bytes it read, so that last byte is zero afterwards only if the range was filled. In that case the byte before it says whether the line feed just fitted.

If the range was not filled and fgets succeeded, it stopped either at a line feed or at the end of the file, and feof_unlocked separates the two. No length is needed for any of these decisions. When the end was reached, ferror_unlocked is still consulted, because the present code answers false and leaves the end flag clear whenever the error indicator is set at that point.

fgets takes its size as an int, whereas a_uSize is unsigned. Clamping the size would make a very large buffer reject lines that fit today. Instead I read in pieces of at most 4096 bytes, terminator included, and continue while a piece is full and the buffer has room. A usual line needs one piece, and a limit that small lets a test reach the continuation with a modest buffer.

The outcome of a piece has five cases: line feed, full, last bytes, nothing and error. Last bytes and nothing must be separate, because a file may end exactly where a full piece ended. With an 8192-byte buffer and a file of 4095 bytes without a line feed, the first piece is full and uStored becomes 4095, then the second piece reads nothing. The present loop answers true with the end flag set here, since uStored is above zero, and the new return expression does the same.

Take a 512-byte buffer and the line "width=800" with its line feed, 10 bytes in all. The present loop makes 10 getc_unlocked calls and then writes the terminator at index 10. The new code makes one fgets call, which puts the terminator at index 10 as well. Index 511 still holds 1 and the end indicator is clear, so the piece counts as ending with a line feed and the result is true.

With a size of 4 and "abcde" plus a line feed, the present code stores "abc" and answers false, then stores "de" and the line feed and answers true. Under the new code, the first fgets fills indices 0 to 2 and puts the terminator at index 3. Index 2 holds 'c', so the piece is full, uStored reaches 3 and the loop stops with false. The second call also fills the range, but index 2 now holds the line feed, so it answers true.

A size of 0 keeps its early return. A size of 1 never enters the loop, so I terminate the buffer before the lock is taken; the answer is false with the end flag clear, as today. I keep flockfile around the whole line, because a line of several pieces must not be interleaved with another thread's reads and the indicators must belong to the piece just read. fgets locks the stream again inside that section. The stream lock is recursive, so this is safe, and it happens once per piece rather than once per byte.

Two effects reach the caller's buffer. The standard leaves the contents undefined when fgets fails with a read error, so I store an empty text at the start of that piece; today the bytes read before the error remain. The result is still false with the end flag clear, which is the documented meaning of an error. In addition, the last byte of the range may keep the value 1 beyond the terminator. I state both in the comment above the function, and the comment at the top of the file about reading bytes without the lock has to change too.

A test should pin down the boundaries: a line whose line feed lands exactly in the last usable byte, a line one byte longer, and a last line that fills the buffer exactly, which is false without the end flag. It should also cover sizes 1 and 2, a zero byte inside a line and as the only byte of the file, and lines of 4094, 4095 and 4096 bytes read into a larger buffer. A handle opened only for writing gives a simple read error, where the result should be false, the end flag clear and the text empty.

@@ -1,6 +1,6 @@
 // Open modes, their labels and placeholder text, and the handle functions of
-// qFile on the C buffered file API. Line reading takes the stream's lock once
-// per line and reads bytes without it.
+// qFile on the C buffered file API. Line reading holds the stream's lock for
+// the whole line and leaves the search for the line feed to fgets.
 #include "Common/Kernel/qFile.h"
 
 #include <cerrno>
@@ -64,6 +64,23 @@
     "", "",   "wb", "ab", "wb+", "ab+",
 };
 
+// The most bytes, terminator included, asked of one fgets call. fgets takes an int, so a buffer of
+// any unsigned size is filled piece by piece; a usual line needs one piece.
+constexpr unsigned int c_uLinePieceSize = 4096;
+
+// How the reading of one piece of a line ended.
+struct _qSLinePieceEnd
+{
+    enum EType : unsigned int
+    {
+        LineFeed,                           // the piece ends with the line feed
+        Full,                               // no room left and no line feed yet
+        LastBytes,                          // the file ended after some bytes
+        Nothing,                            // the file was at its end already
+        Error,
+    };
+};
+
 unsigned int _qModeIndex(qSFileOpenTarget::EType a_eTarget, qSFileOpenRights::EType a_eRights,
                          qSFileOpenPosition::EType a_ePosition)
 {
@@ -72,6 +89,25 @@
     if (a_eTarget > qSFileOpenTarget::Any || a_eRights > qSFileOpenRights::Both || a_ePosition > qSFileOpenPosition::End)
         return 18;
     return a_eTarget * 6 + a_eRights * 2 + a_ePosition;
+}
+
+// Reads at most a_uSize - 1 bytes, a_uSize being 2 or more, and terminates them. The caller holds
+// the stream's lock.
+_qSLinePieceEnd::EType _qReadLinePiece(FILE* a_pFile, char* a_pPiece, unsigned int a_uSize)
+{
+    // fgets gives no length, and strlen would stop at a zero byte of the file. The last byte is
+    // zero after the call only when the terminator landed there, so only when the piece is full.
+    a_pPiece[a_uSize - 1] = 1;
+    bool const bRead = std::fgets(a_pPiece, static_cast<int>(a_uSize), a_pFile) != nullptr;
+    if (!bRead)
+        a_pPiece[0] = 0;                    // fgets may have left it without a terminator
+    else if (a_pPiece[a_uSize - 1] == 0)
+        return a_pPiece[a_uSize - 2] == '\n' ? _qSLinePieceEnd::LineFeed : _qSLinePieceEnd::Full;
+    else if (!feof_unlocked(a_pFile))
+        return _qSLinePieceEnd::LineFeed;   // a short piece stops there or at the end
+    if (ferror_unlocked(a_pFile))
+        return _qSLinePieceEnd::Error;
+    return bRead ? _qSLinePieceEnd::LastBytes : _qSLinePieceEnd::Nothing;
 }
 
 template <class T>
@@ -275,7 +311,8 @@
 bool SeekFileToBeginning(tHandle& a_rhFile) { return std::fseek(a_rhFile, 0, SEEK_SET) == 0; }
 
 // With a size of 4 and the text "abcde" plus a line feed, the first call stores "abc" and answers
-// false; the second stores "de" and the line feed and answers true.
+// false; the second stores "de" and the line feed and answers true. Buffer bytes past the
+// terminator may be overwritten, and after a read error the text may lack the last bytes read.
 bool ReadFileTextLine(tHandle& a_rhFile, char* a_pBuffer, unsigned int a_uSize, bool* a_pbEnd)
 {
     if (a_pbEnd)
@@ -283,39 +320,30 @@
     // Without room for even the terminator nothing is read or written to the buffer.
     if (a_uSize == 0)
         return true;
-    unsigned int uStored = 0;
-    bool bResult = false;
-    // getc_unlocked and ferror_unlocked require the lock to be held; every way out of the loop is
-    // a break, so the unlock below it is always reached.
+    a_pBuffer[0] = 0;                       // a buffer of one byte gets nothing else
+    unsigned int uStored = 0;               // bytes of the full pieces
+    _qSLinePieceEnd::EType eEnd = _qSLinePieceEnd::Full;
+    // Held for the whole line, so no other thread reads between two pieces or changes the
+    // indicators before they are tested.
     flockfile(a_rhFile);
-    for (;;)
-    {
-        // Tested before reading, so the byte that does not fit is not taken from the stream.
-        if (uStored == a_uSize - 1)
-            break;                          // does not fit: the rest stays unread
-        int const c = getc_unlocked(a_rhFile);
-        if (c == EOF)
-        {
-            if (!ferror_unlocked(a_rhFile))
-            {
-                if (a_pbEnd)
-                    *a_pbEnd = true;
-                bResult = uStored > 0;
-            }
-            break;
-        }
-        a_pBuffer[uStored++] = static_cast<char>(c);
-        if (c == '\n')
-        {
-            bResult = true;
-            break;
-        }
+    // Ends with Full when the line does not fit: its rest stays unread.
+    while (eEnd == _qSLinePieceEnd::Full && uStored < a_uSize - 1)
+    {
+        unsigned int const uRoom = a_uSize - uStored;
+        unsigned int const uPiece = uRoom < c_uLinePieceSize ? uRoom : c_uLinePieceSize;
+        eEnd = _qReadLinePiece(a_rhFile, a_pBuffer + uStored, uPiece);
+        // The next piece starts on the terminator of this one.
+        if (eEnd == _qSLinePieceEnd::Full)
+            uStored += uPiece - 1;
     }
     funlockfile(a_rhFile);
-    // uStored is at most a_uSize - 1 here, so the terminator fits, also after an error or a line
-    // that was too long.
-    a_pBuffer[uStored] = 0;
-    return bResult;
+    if (eEnd == _qSLinePieceEnd::LastBytes || eEnd == _qSLinePieceEnd::Nothing)
+    {
+        if (a_pbEnd)
+            *a_pbEnd = true;
+        return eEnd == _qSLinePieceEnd::LastBytes || uStored > 0;
+    }
+    return eEnd == _qSLinePieceEnd::LineFeed;
 }
 
 bool GetFileExists(qCTStr<char> const& a_rsPath)
